When the test database cannot be set up, the error carries only the server's or the conversion's own text. It does not say whether the administrator, schema or test connection failed, which database was involved, or which address was tried and whether it came from the environment. Database and port-conversion errors raised while connecting, dropping, creating, loading the schema or resetting should name the failed step. Connection failures should also give the address and its source. Error types and native codes must stay the same, and so must the text of failing statements passed to `adminExec`.

Building a test environment here goes through three connections. `adminDb()` opens the shared administrator connection without a database name, `recreateDatabase` opens a second one to run `createSchema`, and the `TestEnv` constructor opens the one that the test uses. All three use the same server address, and each one calls `open` bare. Whatever `open` throws goes straight up to the test.

The types in `data/errors.h` explain why that is hard to read. The text of a `DbError` is the server's own text, and a `ConversionError` describes text that is not the number it should be. Neither knows that it was raised while a test database was being prepared. If the server refuses a connection, the message is the same for any of the three, and someone reading a failed run has to work out the stage from the code.

The address makes it worse. It comes from `VZ_TEST_DB_PORT` and `VZ_TEST_DB_SOCKET`, and the port quietly becomes 3306 when its variable is unset or empty. A developer who starts a test executable by hand, without the script that provides the private server, ends up at port 3306 without being told that this was a fallback. That is probably the most common way for the set-up to fail, so a connection error should state the port, whether it came from the variable, and whether a socket was given.

The statements have the same gap on a smaller scale. `recreateDatabase` drops, creates and fills a database, and `reset` empties every table from `schemaTables()` in a loop before it inserts the `belsor` row. A refusal inside that loop carries the server's text, which may or may not name the table, and it says nothing about the database. Test executables are meant to run in parallel, each with databases of its own name, so the database name is worth having in the message.

I want a single helper, `inStep`, that runs a piece of work and, when it throws, puts a description of the step in front of the error text. The alternative is a try block at each place, but the type handling would then be repeated seven or so times and would drift apart. Printing a line before each step would also tell the story, but it would add output to every successful run and separate the explanation from the error it belongs to.

The error type has to survive. `ConnectionLostError` and `OutcomeUnknownError` both derive from `DbError`, and a test may reasonably distinguish them. `inStep` therefore catches those two before `DbError` and rethrows the same type with the same `nativeCode()`. `ConversionError` gets its own handler, because `Database::open` throws it for a port that is not a whole number. Any other exception passes through untouched, since I have no reason to assume that it belongs to the database work.

For connections I add `openFor`, which wraps `open` in such a step and includes the address. It takes the values from the `ConnectionSettings` that are really being opened, not from a second reading of the environment, so the message cannot disagree with the attempt. Only the origin of the port is looked up again, with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, as `env` does. The text lists host, port and socket side by side and does not claim which of them the client library picks, because that decision belongs to `Database`.

Take `recreateDatabase("t_orders")` with both variables unset and no server running. At present the exception holds just the text that `open` gave it. With the helpers, that same text comes after `dropping database t_orders: connecting as administrator (127.0.0.1, port 3306 because VZ_TEST_DB_PORT is unset, no VZ_TEST_DB_SOCKET): `. The nesting arises because `adminDb()` opens on first use, inside the drop step. I think it is useful, since it shows both what was wanted and what got in the way.

A second case is `VZ_TEST_DB_PORT=33o6`. The strict conversion in `open` refuses it before any connection attempt, so today a bare `ConversionError` comes out. Afterwards it is still a `ConversionError`, but its text includes `port 33o6 from VZ_TEST_DB_PORT`, which points directly at the setting to correct. In `reset`, a refused TRUNCATE of `belsor` would similarly begin with `emptying table belsor of database t_orders: `.

I leave the statement in `adminExec` alone. Tests use it for statements of their own, such as KILL or dropping a trigger, so the caller already knows what it asked for and may depend on the server's exact text. Only a failure to open the administrator connection on that path gains the prefix. The successful path keeps its order: drop, create, schema, then the environment's own connection, and in `reset` the counter row still follows the loop. The extra cost is a few short strings per step, which is negligible beside the statements themselves.

A test should pin down the type as well as the text. With the administrator connection not yet open and the port variable set to something that is not a number, `recreateDatabase` should throw a `ConversionError` whose text contains the database name, the bad port and the variable's name. Dropping a schema table and then calling `reset` should give a `DbError` that names that table and still has its native code. The first check needs a process of its own, because the administrator connection stays open once it has been made.

@@ -3,8 +3,11 @@
  * the environment. One shared administrator connection drops and creates databases, and a
  * short-lived second one puts the schema in. TestEnv runs that first, then fills its config with
  * the same address, opens its own connection from it and applies the config to the context.
+ * A database or port error on the way, or in a reset, names the step that failed in front of its
+ * own text; a failed connection also names the address it tried and where that came from.
  */
 #include "support/test_db.h"
+#include "data/errors.h"
 #include "data/schema.h"
 
 #include <QDir>
@@ -20,13 +23,51 @@
     return v.isEmpty() ? def : v;
 }
 
+// Runs one step of the set-up. A database or conversion error that leaves it keeps its type and
+// native code; its text gets the step in front, which the server's own text does not tell.
+template <typename Body> void inStep(const QString &step, Body &&body)
+{
+    const auto text = [&step](const Error &e) { return QStringLiteral("%1: %2").arg(step, e.text()); };
+    // The derived types come first, or they would be rethrown as a plain DbError.
+    try {
+        body();
+    } catch (const ConnectionLostError &e) {
+        throw ConnectionLostError(text(e), e.nativeCode());
+    } catch (const OutcomeUnknownError &e) {
+        throw OutcomeUnknownError(text(e), e.nativeCode());
+    } catch (const DbError &e) {
+        throw DbError(text(e), e.nativeCode());
+    } catch (const ConversionError &e) {
+        throw ConversionError(text(e));
+    }
+}
+
+// The address of a connection, with the variables its parts come from.
+QString addressText(const ConnectionSettings &s)
+{
+    const QString port = (qEnvironmentVariableIsEmpty("VZ_TEST_DB_PORT")
+                              ? QStringLiteral("port %1 because VZ_TEST_DB_PORT is unset")
+                              : QStringLiteral("port %1 from VZ_TEST_DB_PORT"))
+                             .arg(s.port);
+    const QString socket = s.unixSocket.isEmpty()
+                               ? QStringLiteral("no VZ_TEST_DB_SOCKET")
+                               : QStringLiteral("socket %1 from VZ_TEST_DB_SOCKET").arg(s.unixSocket);
+    return QStringLiteral("%1, %2, %3").arg(s.host, port, socket);
+}
+
+// Opens a connection as a step of its own; purpose continues the word "connecting".
+void openFor(const QString &purpose, Database &db, const ConnectionSettings &settings)
+{
+    inStep(QStringLiteral("connecting %1 (%2)").arg(purpose, addressText(settings)), [&] { db.open(settings); });
+}
+
 Database &adminDb()
 {
     // Deliberately never destroyed: it must outlive Qt's connection registry at exit.
     static Database *db = new Database(QStringLiteral("vz_test_admin"));
     // Opened on first use without a database name, since the test's database may not exist yet.
     if (!db->isOpen())
-        db->open(TestServer::settings(QString()));
+        openFor(QStringLiteral("as administrator"), *db, TestServer::settings(QString()));
     return *db;
 }
 } // namespace
@@ -66,16 +107,20 @@
 
 void TestServer::dropDatabase(const QString &name)
 {
-    adminDb().exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    inStep(QStringLiteral("dropping database %1").arg(name),
+           [&] { adminDb().exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)); });
 }
 
 void TestServer::recreateDatabase(const QString &name)
 {
     dropDatabase(name);
-    adminDb().exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci").arg(name));
+    inStep(QStringLiteral("creating database %1").arg(name), [&] {
+        adminDb().exec(
+            QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci").arg(name));
+    });
     Database db(QStringLiteral("vz_test_schema_") + name);
-    db.open(settings(name));
-    createSchema(db);
+    openFor(QStringLiteral("to load the schema of database %1").arg(name), db, settings(name));
+    inStep(QStringLiteral("loading the schema of database %1").arg(name), [&] { createSchema(db); });
     db.close();
 }
 
@@ -88,7 +133,7 @@
     config.sqlSocket = TestServer::socket();
     config.sqlDb = dbName;
     config.sqlUser = QStringLiteral("root");
-    db.open(connectionSettings(config));
+    openFor(QStringLiteral("for the tests on database %1").arg(dbName), db, connectionSettings(config));
     ctx.applyConfig();
 }
 
@@ -102,9 +147,11 @@
 {
     // TRUNCATE also restarts AUTO_INCREMENT counters, so ids don't depend on earlier tests.
     for (const QString &t : schemaTables())
-        db.exec(QStringLiteral("TRUNCATE TABLE `%1`").arg(t));
+        inStep(QStringLiteral("emptying table %1 of database %2").arg(t, dbName),
+               [&] { db.exec(QStringLiteral("TRUNCATE TABLE `%1`").arg(t)); });
     // Has to follow the loop, which would otherwise empty this row's table again.
-    db.exec(QStringLiteral("INSERT INTO belsor (ID, sor) VALUES (1, '1')"));
+    inStep(QStringLiteral("putting back the belsor row of database %1").arg(dbName),
+           [&] { db.exec(QStringLiteral("INSERT INTO belsor (ID, sor) VALUES (1, '1')")); });
     dialogs.clear();
 }
 
